The float tween benchmark compares the game's tween engine, tweeny and a plain array on in-out sine only. That curve needs a cosine for each value, and this cost is the same kind of work in all three, so it blurs how much each one spends on its own bookkeeping. Please also measure the same three side by side on a linear curve, with the same number of tweens, durations and back-and-forth play. The three existing benchmarks must keep their names, their in-out sine curve and their order, with the linear results reported after them under separate names.

The benchmark sets the game's tween engine against tweeny, with a plain array as the floor. The three functions are written separately, but each one fixes the same curve in its setup: the game case calls setEase(Ease::InOutSine), the tweeny case passes tweeny::easing::sinusoidalInOut to via, and the plain array stores &InOutSine in every PlainTween. The file therefore answers one question, which is what a frame of in-out sine tweens costs.

That is a useful figure, but it mixes two costs. InOutSine evaluates std::cos once per value, and the other two probably do something equivalent for their own sine curves. The rest of the work is what actually distinguishes the three: moving the clock, turning at the ends, and handing the value over through an action or a return value. When a large common cost sits in every result, the ratio between them moves towards one, and the plain array is a less informative floor.

A linear curve is the natural complement. It has almost no arithmetic of its own, so the time that remains is mostly bookkeeping. The difference between the sine and linear results of the same implementation also gives a rough idea of what the curve costs there. I prefer this to a second costly curve, such as an elastic one, because that would only add another result dominated by the easing function.

Linear also suits the game's engine. Its header describes a quick path for a started, unpaused number tween with a stock curve, and Ease::Linear is a stock curve just as Ease::InOutSine is. Both groups should therefore go through that same path, and the comparison between them should not be disturbed by a switch to a slower one. An authored AnimationCurve would be a different measurement, so I leave it out.

Copying the three functions and changing one expression in each would work, but the copies could drift apart, and a benchmark is only fair while its setups match. I would rather turn each body into a function that takes the curve: RunGame takes an Ease, RunPlainArray takes a float (*)(float), and RunTweeny takes auto, because I expect tweeny to give each easing its own type. The loops then have a single definition per implementation, whichever curve is measured.

The existing names matter, since a saved result or a filter may refer to BM_FloatTweens_Game, BM_FloatTweens_Tweeny or BM_FloatTweens_PlainArray. Registering the curves as arguments of one benchmark would append a suffix to those names. Small functions with the old names, each calling its shared body with the sine curve, avoid that. The new ones are called BM_LinearTweens_Game and so on, so a filter on FloatTweens does not pick them up by accident.

I also want the registrations together at the end of the anonymous namespace instead of after each body. The library reports benchmarks in registration order, so grouping them by curve gives game, tweeny and plain array for sine, followed by the same three for linear. The sine group keeps its present relative order. If each linear case were registered next to its sine counterpart, the two game results would be adjacent and the side-by-side reading would be lost.

The plain array needs a linear function of its own, which simply returns its argument. It is tempting to skip the call for this curve, but PlainTween holds a function pointer and the floor should keep paying for calling through it. Otherwise the linear floor would differ from the sine floor in structure as well as in curve, and subtracting one from the other would mean less.

Take a linear progress of 0.25 on the way out. At present the plain array can only turn it into -(cos(pi / 4) - 1) / 2, which is about 0.146, and that remains the result for the sine group. In the linear group the same progress gives 0.25. For a progress of 0.75 the values are about 0.854 and 0.75. Both curves give 0 at 0, 0.5 at 0.5 and 1 at 1, so the range from 0 to 1 is the same and only the path between the ends differs.

Everything else in the setups stays shared: kTweens, DurationOf, the ping-pong setting of the game case and the microsecond unit. Each run of the game case builds its own Engine and sets the capacity on it, so a second game benchmark in the same process starts from a new pool. The items processed are still counted from the iterations and the number of tweens, which makes the per-item rates of the two groups directly comparable.

The comment at the top says that the tweens are eased in-out sine, which is no longer the whole story, so it has to describe both groups and why linear is there. A benchmark has no assertion to pin this down. What is worth checking is that the list of benchmarks contains six names, with the three old ones first and unchanged, and that the tweeny version in use accepts its linear easing through via in the same way as the sine one.

@@ -1,7 +1,8 @@
-// 2500 float tweens of 0.4 to 0.87 s, eased in-out sine and played back and forth, one frame of
-// 1/60 s per iteration, side by side: the game's tween engine (each value handed to an update action),
-// the tweeny library (each value read back from its step), and a plain array of {from, to, elapsed,
-// duration, ease} as the floor.
+// 2500 float tweens of 0.4 to 0.87 s, played back and forth, one frame of 1/60 s per iteration, side
+// by side: the game's tween engine (each value handed to an update action), the tweeny library (each
+// value read back from its step), and a plain array of {from, to, elapsed, duration, ease} as the floor.
+// The three run on two curves: in-out sine, which costs a cosine per value, and linear, which costs
+// next to nothing, so that what is left is the bookkeeping of each.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -21,13 +22,13 @@
     return 0.4f + 0.013f * static_cast<float>(i % 37);
 }
 
-void BM_FloatTweens_Game(benchmark::State& state) {
+void RunGame(benchmark::State& state, Ease ease) {
     Log::SetEcho(false);
     Engine engine;
     Tween::SetCapacity(kTweens);
     float sum = 0;
     for (int i = 0; i < kTweens; ++i)
-        Tween::Value(nullptr, 0, 1, DurationOf(i)).setLoopPingPong().setEase(Ease::InOutSine).setOnUpdate([&sum](float v) {
+        Tween::Value(nullptr, 0, 1, DurationOf(i)).setLoopPingPong().setEase(ease).setOnUpdate([&sum](float v) {
             sum += v;
         });
     TweenEngine& tweens = engine.tweens();
@@ -37,16 +38,16 @@
     }
     state.SetItemsProcessed(state.iterations() * tweens.ActiveCount());
 }
-BENCHMARK(BM_FloatTweens_Game)->Unit(benchmark::kMicrosecond);
 
-void BM_FloatTweens_Tweeny(benchmark::State& state) {
+// `ease` is one of tweeny's easings; each is a type of its own.
+void RunTweeny(benchmark::State& state, auto ease) {
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i)
         tweens.push_back(tweeny::from(0.0f)
                              .to(1.0f)
                              .during(static_cast<uint32_t>(DurationOf(i) * 1000.0f))
-                             .via(tweeny::easing::sinusoidalInOut));
+                             .via(ease));
     float sum = 0;
     constexpr uint32_t kFrameMs = 16;
     for (auto _ : state) {
@@ -62,7 +63,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
-BENCHMARK(BM_FloatTweens_Tweeny)->Unit(benchmark::kMicrosecond);
 
 struct PlainTween {
     float from, to, elapsed, duration;
@@ -74,9 +74,14 @@
     return -(std::cos(std::numbers::pi_v<float> * p) - 1.0f) / 2.0f;
 }
 
-void BM_FloatTweens_PlainArray(benchmark::State& state) {
+// Still called through the pointer, so the floor differs between the curves by the curve alone.
+float Linear(float p) {
+    return p;
+}
+
+void RunPlainArray(benchmark::State& state, float (*ease)(float)) {
     std::vector<PlainTween> tweens;
-    for (int i = 0; i < kTweens; ++i) tweens.push_back({0, 1, 0, DurationOf(i), &InOutSine, false});
+    for (int i = 0; i < kTweens; ++i) tweens.push_back({0, 1, 0, DurationOf(i), ease, false});
     float sum = 0;
     for (auto _ : state) {
         for (PlainTween& t : tweens) {
@@ -93,7 +98,38 @@
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+// Registered curve by curve, so the report shows the three side by side on each: in-out sine first.
+void BM_FloatTweens_Game(benchmark::State& state) {
+    RunGame(state, Ease::InOutSine);
+}
+BENCHMARK(BM_FloatTweens_Game)->Unit(benchmark::kMicrosecond);
+
+void BM_FloatTweens_Tweeny(benchmark::State& state) {
+    RunTweeny(state, tweeny::easing::sinusoidalInOut);
+}
+BENCHMARK(BM_FloatTweens_Tweeny)->Unit(benchmark::kMicrosecond);
+
+void BM_FloatTweens_PlainArray(benchmark::State& state) {
+    RunPlainArray(state, &InOutSine);
+}
 BENCHMARK(BM_FloatTweens_PlainArray)->Unit(benchmark::kMicrosecond);
+
+// The same tweens on the linear curve.
+void BM_LinearTweens_Game(benchmark::State& state) {
+    RunGame(state, Ease::Linear);
+}
+BENCHMARK(BM_LinearTweens_Game)->Unit(benchmark::kMicrosecond);
+
+void BM_LinearTweens_Tweeny(benchmark::State& state) {
+    RunTweeny(state, tweeny::easing::linear);
+}
+BENCHMARK(BM_LinearTweens_Tweeny)->Unit(benchmark::kMicrosecond);
+
+void BM_LinearTweens_PlainArray(benchmark::State& state) {
+    RunPlainArray(state, &Linear);
+}
+BENCHMARK(BM_LinearTweens_PlainArray)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
